Several checks in the read/write collector tests run in a loop over the collector's modes or over a list of names, but a failure does not say which mode or name was in use. The expectations under MUST in the write table are one example, and the names that merely resemble `ans` are another. A mistyped table row also fails with an exception whose text is just the row's own spelling. Failures in these places should identify the type and mode, the exact name, or the unknown row, so that a regression can be located from the test log. What is being checked must stay the same.

The weakness is in how these checks report, not in what they expect. When `EXPECT_EQ` fails, GoogleTest prints the source text of both expressions and the values they evaluate to. A literal argument such as `PLAIN` is therefore readable in the log, but a loop variable appears only as the word `mode`. Wherever a check runs inside a loop, the message streamed after it has to supply the value that the expression text hides.

The write table shows this clearly. Its MUST check runs for `PLAIN`, `SLICED` and `ANS` against the single column `rule.must`, and it streams only `rule.target`. Suppose the row `x(k)` yields "gen x" in `SLICED` mode only. The log then shows `effects(statement, MUST, mode, "k")`, the two strings and the message "x(k)", and the reader has to rerun the test or guess among three modes. With the settings in the message, the same failure ends in "x(k), type MUST, mode SLICED".

The three checks below that loop pass `MAY` together with a literal mode, so their expression text already tells them apart. I leave them alone, because repeating the settings there would only lengthen the log. The same holds for the `ANS` check that stands just before the inner loop of the ans table. The two checks inside that loop do need the mode, since they run for `PLAIN` and `SLICED` and stream only `rule.statement`.

The checks that write `y` as an implicit target stream nothing at all. They cover three modes, and a failure in any one of them looks the same as a failure in the others, apart from the value obtained. They get the same description of the settings, without a row name, because the statement itself is spelled out in the expression.

The names that resemble `ans` are a slightly different case. That check is an `EXPECT_NE` against an empty string, so a failure prints an empty string on both sides and the identifier `name`. Nothing in that output separates the three names. Streaming the name as text is the obvious fix, but it is a poor one here: the comment above the loop says that two of the units end in the byte of 'a', so any conversion that narrows a unit to a byte would print plain "ans". The third name ends in a combining mark, which is easily overlooked in a terminal. I print the code units in hexadecimal instead, so the first name reads "0161 006e 0073" and the last one "0061 006e 0073 0300".

The two `make` functions have a related gap. An unknown spelling ends in `std::invalid_argument` built from the bare argument. For a row mistyped as `x(q)`, the test would fail with an exception described only as "x(q)", which reads like a fragment of some other message. The new text says that `WriteTable::make` builds no target of that spelling, and the one in the ans table says the same about statements. The exception type stays `std::invalid_argument`, so a mistyped row still fails its test, and only the description changes.

I considered `SCOPED_TRACE` for the loops, since a single line per loop would cover all checks inside it. These tables already stream the row after each check, though, and extending that message keeps the row and its settings together on one line. I also considered giving the mode a stream operator or a GoogleTest printer. That would have to agree with whatever printers the shared test headers already define, which still has to be checked, whereas a plain function that returns a string cannot collide with them.

The settings helper takes `flow::AnalysisTypeView` and `flow::AnalysisModeView` directly, because `Type` and `Mode` are protected aliases inside the fixture and a free function cannot use them. It returns the spellings of the fixture's constants, such as `MAY` and `SLICED`, so a word from the log can be searched for in the tests. The fixture has exactly three mode constants, so `ANS` can serve as the remaining case after `PLAIN` and `SLICED` have been compared.

The formatting of the units needs some care. `std::setw` applies only to the next output, so it has to come after the separator and directly before each number, while `std::hex` and the fill character persist in the stream. Each `char16_t` is cast to `unsigned` so that it prints as a number. The first unit gets an empty separator, which avoids a leading blank. The helpers need `<iomanip>`, `<sstream>` and `<string_view>`, and including them directly is safer than relying on the fixture's header.

No test should pin these texts, because they appear only when something else is wrong. The way to verify them is to alter one expected cell and one row spelling locally and read the resulting output. In normal runs every check evaluates the same expression against the same expected value as before, so passing tests should keep passing.

@@ -15,12 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zt::orvex::testing {
 namespace {
+
+// For failure messages: a failed check prints its expressions as they are written, so the value of
+// a loop variable shows up only where the message spells it out.
+
+// The settings of one run, as "type MUST, mode SLICED".
+std::string describeSettings(flow::AnalysisTypeView type, flow::AnalysisModeView mode) {
+    // These are the names of the fixture's constants, so they can be searched for in the tests.
+    const std::string typeName = type == flow::AnalysisTypeView::May ? "MAY" : "MUST";
+    std::string modeName = "ANS";
+    if (mode == flow::AnalysisModeView::Plain) modeName = "PLAIN";
+    if (mode == flow::AnalysisModeView::Sliced) modeName = "SLICED";
+    return "type " + typeName + ", mode " + modeName;
+}
+
+// The UTF-16 code units of a name in hexadecimal, as "0061 006e 0073" for ans.
+std::string describeUnits(std::u16string_view name) {
+    // Printed as text, a name that only resembles ans could look just like it.
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const char16_t unit : name) {
+        text << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    return text.str();
+}
 
 // Fixture with shorthands that put an expression into a statement whose other slots add nothing,
 // so each expectation shows one side of the effects only.
@@ -424,7 +453,7 @@
         if (target == "(x)") return parenthesized(x);
         if (target == "(x(n))") return parenthesized(paren(x, {id("n")}));
         // An unknown spelling throws, so a mistyped row fails the test instead of being skipped.
-        throw std::invalid_argument(target);
+        throw std::invalid_argument("WriteTable::make builds no target spelled \"" + target + "\"");
     }
 };
 
@@ -454,7 +483,8 @@
         const NodeView statement = assign(make(rule.target), number());
         // MUST expectations do not depend on the mode, so all three modes share the same column.
         for (const Mode mode : {PLAIN, SLICED, ANS})
-            EXPECT_EQ(effects(statement, MUST, mode, "k"), rule.must) << rule.target;
+            EXPECT_EQ(effects(statement, MUST, mode, "k"), rule.must)
+                << rule.target << ", " << describeSettings(MUST, mode);
         EXPECT_EQ(effects(statement, MAY, PLAIN, "k"), rule.mayPlainOrAns) << rule.target;
         EXPECT_EQ(effects(statement, MAY, ANS, "k"), rule.mayPlainOrAns) << rule.target;
         EXPECT_EQ(effects(statement, MAY, SLICED, "k"), rule.maySliced) << rule.target;
@@ -657,7 +687,8 @@
         if (statement == "for") return forLoop(target, id("x"), {});
         if (statement == "parfor") return parforLoop(target, id("x"), {});
         if (statement == "catch") return catchClause(target, {});
-        throw std::invalid_argument(statement);
+        // As in WriteTable, a mistyped row fails the test, and the text says why.
+        throw std::invalid_argument("AnsTable::make builds no statement \"" + statement + "\"");
     }
 };
 
@@ -683,8 +714,10 @@
         const NodeView statement = make(rule.statement, id("ans"));
         EXPECT_EQ(effects(statement, MAY, ANS), rule.ansMode) << rule.statement;
         for (const Mode mode : {PLAIN, SLICED}) {
-            EXPECT_EQ(effects(statement, MAY, mode), rule.otherUnderMay) << rule.statement;
-            EXPECT_EQ(effects(statement, MUST, mode), rule.otherUnderMust) << rule.statement;
+            EXPECT_EQ(effects(statement, MAY, mode), rule.otherUnderMay)
+                << rule.statement << ", " << describeSettings(MAY, mode);
+            EXPECT_EQ(effects(statement, MUST, mode), rule.otherUnderMust)
+                << rule.statement << ", " << describeSettings(MUST, mode);
         }
     }
 }
@@ -739,15 +772,18 @@
     for (const char16_t* name : {u"\u0161ns", u"an\u6173", u"ans\u0300"}) {
         universe = Universe();
         universe.add(ast.symbol(name));
-        EXPECT_NE(effects(bareIdentifier(id(std::u16string_view(name))), MAY, PLAIN), "");
+        EXPECT_NE(effects(bareIdentifier(id(std::u16string_view(name))), MAY, PLAIN), "")
+            << "name with the code units " << describeUnits(name);
     }
 }
 
 TEST_F(AnsTable, OtherNamesAsImplicitTargetsAreWholeWritesInEveryMode) {
     // Names other than ans written implicitly are always killed whole, whatever the mode.
     for (const Mode mode : {PLAIN, SLICED, ANS}) {
-        EXPECT_EQ(effects(expressionStatement(id("y"), number()), MAY, mode), "kill y");
-        EXPECT_EQ(effects(command(id("y"), number(), {}), MAY, mode), "kill y");
+        EXPECT_EQ(effects(expressionStatement(id("y"), number()), MAY, mode), "kill y")
+            << describeSettings(MAY, mode);
+        EXPECT_EQ(effects(command(id("y"), number(), {}), MAY, mode), "kill y")
+            << describeSettings(MAY, mode);
     }
 }
 
